The end-to-end failure cases for lesson-hour reconciliation only exercise the preview. Correcting one student and correcting several can fail in the same ways, yet no failure row starts either call, so a correction that took a bad reply for success would pass there unnoticed.

Please cover both corrections with the failures the preview already has: no data, a list of the wrong type, and a refusal with its message. For all three calls, also cover a reply whose student row has a null new total, and check that a failed call reaches the service exactly once.

The failure test scripts one bad reply, makes a call and checks the text of the exception it raises. Its three rows cover a null `data`, a `mismatches` value that is a number and a refusal with code 1. The reply and the expected message vary, but the call does not: the body always scripts `MemberHourReconciliationApi::previewPath` and always awaits `previewAll()`. A row therefore has no way to ask what `reconcileMember` or `reconcileAll` does with the same reply.

That gap matters more for the corrections than for the preview. A preview only reports, while a correction changes stored hours, and its caller relies on the reply to learn the new figures. The API promises that every call raises `ApiException` for a failed request, an empty reply or a reply of the wrong shape. The three calls probably share their reply handling, but a test should pin the promise for each public call, so that a later special case in one of them cannot weaken it silently.

The smallest extension is to make the call part of the data row. I considered a second test function for the corrections, but it would repeat the scripting and the message check, and the two tables could drift apart. Putting a callable in the column is another option, but it would need a metatype for a function type returning a coroutine task. A plain `QString` with the name of the call needs nothing extra, and a small helper next to `reconcileFailureOf` turns that name into the started task.

The rows then come from a loop over the three names, so each reply is written once and applied to every call. `QTest::addRow` puts the call's name in front of the case, which means a failing row says directly which call broke. The three existing cases stay for the preview with the same replies and expected messages; only their tags gain the prefix. With a fourth reply added, the table has twelve rows instead of three.

The fourth reply is a student row in `checkedItems` with `memberId` "2", `afterTotal` null and `afterProcess` 3. It is the most dangerous malformed answer to a correction, because reading the null as 0 would tell the caller that the student has no bought hours. The reader is meant to refuse such a row, and here the refusal has to survive the whole path through the client. I leave its expected message empty, as the wrong-type case does, because the wording is not part of the promise. The test still requires some text.

Two examples show the difference. For the refusal, the present body scripts `previewPath`, calls `previewAll()` and gets "对账繁忙"; no row sends a correction. In the new row "reconcileAll, refused", the reply is scripted for `reconcilePath`, the call goes out for students "1" and "2", and the expected text is again "对账繁忙". In "reconcileMember, no data", the call goes out for student "2" and must fail with "Empty lesson-hour reconciliation response", the same text the preview gives.

The path has to follow the call, since both corrections post to `reconcilePath` and only the preview uses `previewPath`. The helper falls back to `previewAll()` for a name it does not know. A misspelled correction would then call the preview while the reply waits on `reconcilePath`, so the request count for that path would be 0 and the row would fail instead of passing by accident. No students need to be added, because a scripted reply is given before any handler runs.

I also want the count of requests to the path to be exactly 1 after the failure. The client's own resend is meant for a token answered with 4203, and none of these replies is that, so a second request would mean a correction was repeated without anyone asking for it. The log starts empty for each data row, so the number belongs to that row alone. The existing message checks stay as they are, and the opening comment should mention that the failing replies are tried on each call.

@@ -1,5 +1,6 @@
 // Lesson-hour reconciliation: reading its replies strictly, applying them to shared records,
-// the mismatch tolerance, and the calls end to end against the loopback service.
+// the mismatch tolerance, and the calls end to end against the loopback service, each of them
+// also with replies that make it fail.
 #include "test_registry.h"
 #include "core/app/frame_prefs.h"
 #include "core/http/request_client.h"
@@ -35,6 +36,17 @@
     member->total = total;
     member->process = process;
     return member;
+}
+
+// Starts one of the three calls by its name, which a data row can carry as plain text. Any other
+// name starts the preview.
+QCoro::Task<MemberHourReconciliationResult> reconcileCallNamed(const QString &call)
+{
+    if (call == u"reconcileMember"_s)
+        return MemberHourReconciliationApi::reconcileMember(u"2"_s);
+    if (call == u"reconcileAll"_s)
+        return MemberHourReconciliationApi::reconcileAll({u"1"_s, u"2"_s});
+    return MemberHourReconciliationApi::previewAll();
 }
 
 // The message a call failed with; empty when it succeeded.
@@ -244,21 +256,38 @@
 
     void failedReplies_data()
     {
+        QTest::addColumn<QString>("call");
         QTest::addColumn<TestService::Reply>("reply");
         QTest::addColumn<QString>("message");
-        QTest::newRow("no data") << TestService::envelope(QJsonValue::Null)
-                                 << u"Empty lesson-hour reconciliation response"_s;
-        // An empty expected message means that some message must arrive but its wording is left
-        // open.
-        QTest::newRow("wrong type") << TestService::envelope(QJsonObject{{u"mismatches"_s, 3}}) << QString();
-        QTest::newRow("refused") << TestService::failure(1, u"对账繁忙"_s) << u"对账繁忙"_s;
+        const QJsonObject unknownTotal{
+            {u"memberId"_s, u"2"_s}, {u"afterTotal"_s, QJsonValue::Null}, {u"afterProcess"_s, 3}};
+        for (const char *call : {"previewAll", "reconcileMember", "reconcileAll"}) {
+            const QString name = QString::fromLatin1(call);
+            QTest::addRow("%s, no data", call) << name << TestService::envelope(QJsonValue::Null)
+                                               << u"Empty lesson-hour reconciliation response"_s;
+            // An empty expected message means that some message must arrive but its wording is
+            // left open.
+            QTest::addRow("%s, wrong type", call)
+                << name << TestService::envelope(QJsonObject{{u"mismatches"_s, 3}}) << QString();
+            QTest::addRow("%s, new total null", call)
+                << name << TestService::envelope(QJsonObject{{u"checkedItems"_s, QJsonArray{unknownTotal}}})
+                << QString();
+            QTest::addRow("%s, refused", call)
+                << name << TestService::failure(1, u"对账繁忙"_s) << u"对账繁忙"_s;
+        }
     }
     void failedReplies()
     {
+        QFETCH(QString, call);
         QFETCH(TestService::Reply, reply);
         QFETCH(QString, message);
-        service.script(MemberHourReconciliationApi::previewPath, reply);
-        const QString failure = reconcileFailureOf(MemberHourReconciliationApi::previewAll());
+        // Both corrections post to the same path.
+        const QString path = call == u"previewAll"_s ? MemberHourReconciliationApi::previewPath
+                                                     : MemberHourReconciliationApi::reconcilePath;
+        service.script(path, reply);
+        const QString failure = reconcileFailureOf(reconcileCallNamed(call));
+        // The call reached its path and was not sent again by itself after the failure.
+        QCOMPARE(service.countOf(path), 1);
         // Because of the placeholder in reconcileFailureOf(), a non-empty text here proves that
         // the call threw.
         QVERIFY(!failure.isEmpty());
